The ComputeSweep test says that a swept design is the same as the design computed alone, but it accepts points where that is not so. A refused point is checked only for its message and its port width, so one that has lost the rest of the base design still passes. The `computed` mark is not checked on any point, and port width is the only input the test sweeps. Make the tests catch a point with wrong inputs or a wrong `computed` mark, whichever of the eight inputs is swept. The sweep itself must not change.

The comment above the ComputeSweep test promises that a swept design is the design computed alone with the same inputs, and that a value outside the domain stays in place as a point with its refusal. The checks are weaker than that promise in two ways. For a refused point, the test compares the message and `portWidth`, then moves on with `continue`. For an accepted point, it compares what `Figures` returns, and the comment on `Figures` limits that to the doubles of a design.

A ChamberDesign also holds `computed`, an integer that becomes 1 once ComputeChamber has run on the record. As it is not a double, `Figures` leaves it out, and nothing else in the loop looks at it. An accepted point with correct dimensions and `computed` still 0 would pass. Code that reads the mark to decide whether there are results to show would probably treat such a point as empty.

Take the swept value -5.0. Suppose the sweep built refused points from a fresh ChamberDesign and set only the port width. The point would then hold a power of 27, the default, where the base has 30. The present checks compare the port width refusal text, which matches, and -5.0 with -5.0, which also matches, so the test passes. With all the inputs compared, 27 against 30 fails, and the message names the field `power`.

Now take 12.0, which is accepted. If the point came back with every double right but `computed` equal to 0, the present loop would find no differing figure and pass. The new check expects 1 and fails on 0, and it prints the swept value 12 so that the point can be found.

Comparing the inputs is not enough while the base is almost a default design. Today it changes only the power, so an input that falls back to its default looks exactly like one that was copied from the base. I therefore give the base a value of its own for each of the eight inputs: a displacement of 246.0 where the default is 124.9, an engine speed of 8500.0 where it is 9800.0, and so on. They are all finite, and those that must be positive are positive, so a refusal can still come only from the swept value. The power stays at 30.

For the comparison I walk `kDesignInputs`, the table of the eight inputs with their member pointers and field names. The alternative is to split `Figures` into inputs and results and compare by index. That would work, but a failure would then give only a number to be counted off in the list, while the table supplies the name directly. `Figures` itself can stay as it is, and its comment only needs to say that `computed` is checked separately. The comparison goes through `Bits`, like the rest of the test, so it is at least as strict as the `portWidth` check it replaces.

I do not compare the result fields of a refused point. The sweep's contract says that a design is computed when its refusal is empty, and it does not say what the dimensions of a refused design hold. Expecting zeros there would pin down something nobody has promised. The inputs are promised, since a point is the base's inputs with the swept one set. The mark is safe to check as well: the base has never been computed, so a refused point must still carry 0.

The other gap is that only port width is swept. A sweep that ignored the input it was given and always wrote `portWidth` would pass this test. A second test therefore goes through all eight inputs, with two values for each: the base's own value times 1.25, and infinity. For displacement that is 307.5, which must be accepted and computed. Infinity must be refused for each input, because validation requires every input to be finite, including those that may be zero or negative.

That second test checks only that some refusal is present. The exact port width wording is already pinned in the first test, and repeating the wording for eight inputs would test validation rather than the sweep. It also leaves the dimensions alone, as the first test already compares them bit for bit with a single computation. What it adds is that the right member changes, the other seven stay as in the base, and the mark follows the refusal.

All of these expectations follow from the documented behaviour of the sweep and of validation, so they should hold for the program as it stands. No production code has to change. The remaining risk is in the new base figures: the accepted port widths now give different dimensions than before. That does no harm, because the expected dimensions are computed from the same base in the loop and not written down as literals.

@@ -157,7 +157,8 @@
                                  "(1 comes twice); take a larger step"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Every double a design holds, for comparing two designs bit for bit.
+// Every double a design holds, for comparing two designs bit for bit. The computed mark is not a
+// double and is checked on its own.
 std::vector<double> Figures(const ChamberDesign& d) {
   // The order fixes the index f shown in failure messages: inputs first, then bmep, wave speed,
   // tuned length, diameters and lengths.
@@ -167,14 +168,35 @@
           d.L01,          d.L12,             d.L23, d.L34, d.L45, d.L56, d.L67};
 }
 
+// A valid design whose inputs all differ from ChamberDesign's defaults, so that a sweep point
+// that takes an input from the defaults instead of from its base is noticed.
+ChamberDesign BaseDesign() {
+  ChamberDesign base;
+  base.displacement = 246.0;
+  base.exhaustDuration = 190.0;
+  base.portHeight = 28.0;
+  base.portWidth = 40.0;
+  base.exhaustInCylinder = 60.0;
+  base.power = 30.0;
+  base.rpm = 8500.0;
+  base.hornCoefficient = 1.4;
+  return base;
+}
+
+// Compares the eight inputs bit for bit and names the ones that differ.
+void ExpectSameInputs(const ChamberDesign& actual, const ChamberDesign& expected) {
+  for (const DesignInput& input : kDesignInputs) {
+    EXPECT_EQ(Bits(actual.*input.member), Bits(expected.*input.member))
+        << input.field << " is " << actual.*input.member;
+  }
+}
+
 // A swept design is the design computed alone with the same inputs, and a
 // value outside the domain is a point of its own with the refusal, not the
 // end of the sweep.
 TEST(ComputeSweep, PointsAreSingleDesignsAndRefusalsStayInPlace) {
-  ChamberDesign base;
-  // At 30 hp the base itself needs no refusal, so any refusal comes from the swept port width
-  // alone.
-  base.power = 30.0;
+  // Every input of the base is valid, so any refusal comes from the swept port width alone.
+  const ChamberDesign base = BaseDesign();
   const std::vector<double> values{-5.0, 0.0, 0.5, 12.0, 27.0, 200.0};
   const std::vector<SweepPoint> points =
       ComputeSweep(base, *FindDesignInput("portWidth"), values);
@@ -186,18 +208,42 @@
     // it.
     if (values[i] <= 0.0) {
       EXPECT_EQ(points[i].refusal, "Exhaust port width must be a number greater than 0.");
-      EXPECT_EQ(points[i].design.portWidth, values[i]);
+      // The other inputs are still the base's, and nothing was computed.
+      ExpectSameInputs(points[i].design, alone);
+      EXPECT_EQ(points[i].design.computed, 0) << "value " << values[i];
       continue;
     }
     ASSERT_EQ(points[i].refusal, std::nullopt);
     // The expected design is computed independently, so any shared state or reuse between sweep
     // points would show as a bit difference.
     ComputeChamber(alone);
+    EXPECT_EQ(points[i].design.computed, 1) << "value " << values[i];
     const std::vector<double> expected = Figures(alone);
     const std::vector<double> swept = Figures(points[i].design);
     for (std::size_t f = 0; f < expected.size(); ++f) {
       EXPECT_EQ(Bits(swept[f]), Bits(expected[f])) << "value " << values[i] << ", figure " << f;
     }
+  }
+}
+
+// Whichever input is swept, a point differs from the base in that input alone.
+TEST(ComputeSweep, SetsOnlyTheSweptInputWhicheverItIs) {
+  const ChamberDesign base = BaseDesign();
+  for (const DesignInput& input : kDesignInputs) {
+    SCOPED_TRACE(std::string(input.field));
+    // The first value is valid for every input; infinity is valid for none.
+    const std::vector<double> values{base.*input.member * 1.25, kInf};
+    const std::vector<SweepPoint> points = ComputeSweep(base, input, values);
+    ASSERT_EQ(points.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      ChamberDesign alone = base;
+      alone.*input.member = values[i];
+      ExpectSameInputs(points[i].design, alone);
+    }
+    EXPECT_EQ(points[0].refusal, std::nullopt);
+    EXPECT_EQ(points[0].design.computed, 1);
+    EXPECT_NE(points[1].refusal, std::nullopt);
+    EXPECT_EQ(points[1].design.computed, 0);
   }
 }
 
